The cracker test says it exercises every cracker once, but `EndSession`, `DpiChanged` and `SettingChange` are never sent a message there. Some covered crackers are also checked in a single form only: `Show` only when hiding, `Scroll` only with a scroll bar control, and `Command` only for a menu. A wrong word or a mishandled null in these would go unnoticed. Please have the test cover the three missing crackers, and check true and false flags as well as present and null handles or pointers wherever the message allows both. The existing checks should stay.

The comment above `EachMessageIsCrackedIntoItsTypedArguments` promises every cracker once. The framework header offers sixteen crackers, and three of them have no case in this test: `EndSession`, `DpiChanged` and `SettingChange`. That makes the comment untrue, and it is the sort of sentence a maintainer relies on when deciding whether a change to a cracker is safe.

The missing ones are not trivial. `DpiChanged` takes the DPI from the low word of `wParam` and a `RECT` pointer from `lParam`, and the header says that the pointer may be null. `SettingChange` passes on a parameter number and a string pointer that may also be null. `EndSession` turns `wParam` into a bool, where false means that the end of the session was called off. Taking the wrong word or inverting the flag would compile without complaint, so only a sent message can show the mistake.

A second weakness sits in cases that already exist. `Show` is sent `FALSE` with `SW_PARENTCLOSING` and nothing else, so a cracker that always reported false would pass. `Command` is sent id 900 with code 0 and a null `lParam`, so a cracker that dropped the control handle and always gave null would pass too. `Scroll` has the opposite gap: it is only sent a bar handle, never the null that a window's own scroll bar gives.

I keep all of this inside the one existing test. It already has the subclassed window, the `send` helper and the `text` helper, and the comment describes a single walk through the crackers. A separate test for the three missing ones would repeat that setup and leave the comment wrong. I reword the comment to say at least once, and to state the rule for two-valued flags and nullable arguments, so whoever adds a cracker later knows what is expected.

For `Command` I extend the existing handler so that it writes "menu" for null, "control" for the test window and "?" for anything else. Under the present handler, a message with id 40000, code `BN_SETFOCUS` and `hwnd` in `lParam` gives "40000 6 ?", which cannot tell the right handle from a wrong one. Under the new handler it gives "40000 6 control". The id 40000 is deliberate: a signed 16-bit reading would turn it into -25536, so the same message also checks that ids are unsigned.

Using the test window as its own control needs a thought, because a `WM_COMMAND` is first offered to the control's object. Here that object is `window` itself, and its `OnReflected` should decline since `takeReflected` is off by default, so the message goes on to the registered handler. No command is registered on this window for that id either, so the handler should be the one that takes it.

The scroll case uses `WM_HSCROLL`, because the same cracker serves both directions and so far only `WM_VSCROLL` goes through it. A request of `SB_THUMBPOSITION` at 250 with a zero `lParam` must arrive as those two numbers followed by "own". `Show` gets a second message, `TRUE` with status 0, which is what a plain `ShowWindow` call sends, and `EndSession` is sent both `TRUE` and `FALSE`.

For `DpiChanged` I send 144 in the low word and 96 in the high word. Windows gives the same value for both axes, so equal words would hide a cracker that read the vertical one; with these values the wrong word shows up as 96. The suggested rectangle starts at -30, as it can on a monitor to the left of the primary one, and the handler writes out all four edges, giving "144 -30 40 770 640 ". A second message with 120 and a null `lParam` must give "120 none", and the handler tests the pointer before reading through it.

For `SettingChange` I compare the text of the name and not its address. What matters to a handler is the string it can read, and the address would tie the test to how `SendMessageW` hands the pointer over. The name "Environment" with parameter 0 gives "0 named", and `SPI_SETWORKAREA` with a null `lParam` gives "47 none". The comparison happens inside the handler, while the pointer is certainly valid.

The new messages all have a handler registered before they are sent, so none of them should reach the default procedure, which matters most for `WM_ENDSESSION` and `WM_DPICHANGED`. `send` clears `seen` first, so a message that never arrives leaves an empty string and fails its check; this is why the second message to a handler proves something of its own. No new include is needed, since `std::wstring` comes from `<string>`, which `std::to_string` already needs. The present expectations keep their values.

@@ -385,7 +385,9 @@
     EXPECT_FALSE(::GetClassInfoExW(instance, L"SnapwickWindowTestClass", &info));
 }
 
-// Every cracker once: the message as the system sends it, the typed arguments it gives.
+// Every cracker at least once: the message as the system sends it, the typed arguments it gives.
+// A yes-or-no argument is sent both ways, and a handle or pointer that the message may leave null
+// is sent both with a value and without one.
 TEST(WindowCrackers, EachMessageIsCrackedIntoItsTypedArguments) {
     TestWindow window;
     HWND hwnd = MakeRecorder();
@@ -419,6 +421,13 @@
          reinterpret_cast<LPARAM>(hwnd));
     EXPECT_EQ(seen, text(SB_THUMBTRACK, -1) + "bar");
 
+    // A window's own scroll bar is not a control, so its message carries no handle.
+    window.On(WM_HSCROLL, Scroll([&](int request, int thumb, HWND bar) {
+                  seen = text(request, thumb) + (bar == nullptr ? "own" : "?");
+              }));
+    send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), 0);
+    EXPECT_EQ(seen, text(SB_THUMBPOSITION, 250) + "own");
+
     // A stock brush needs no deleting, and the handler's brush has to come back as the message's
     // answer, since that is what Windows paints the control's background with.
     const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -431,10 +440,19 @@
     EXPECT_EQ(seen, text(77) + "me");
 
     window.On(WM_COMMAND, Command([&](int id, int code, HWND control) {
-                  seen = text(id, code) + (control == nullptr ? "menu" : "?");
+                  const char* sender = "?";
+                  if (control == nullptr) {
+                      sender = "menu";
+                  } else if (control == hwnd) {
+                      sender = "control";
+                  }
+                  seen = text(id, code) + sender;
               }));
     send(WM_COMMAND, MAKEWPARAM(900, 0), 0);
     EXPECT_EQ(seen, text(900, 0) + "menu");
+    // Ids are unsigned words: read as signed, 40000 would become -25536.
+    send(WM_COMMAND, MAKEWPARAM(40000, BN_SETFOCUS), reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ(seen, text(40000, BN_SETFOCUS) + "control");
 
     window.On(WM_SYSCOMMAND, SysCommand([&](UINT command) { seen = text(command); }));
     // Windows uses the low four bits of the command internally, so the cracker has to mask them
@@ -445,6 +463,16 @@
     window.On(WM_SHOWWINDOW, Show([&](bool shown, UINT status) { seen = text(shown, status); }));
     send(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
     EXPECT_EQ(seen, text(false, SW_PARENTCLOSING));
+    // A plain ShowWindow call gives the status 0.
+    send(WM_SHOWWINDOW, TRUE, 0);
+    EXPECT_EQ(seen, text(true, 0));
+
+    window.On(WM_ENDSESSION, EndSession([&](bool ending) { seen = text(ending); }));
+    send(WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(seen, text(true));
+    // The end of the session was called off.
+    send(WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(seen, text(false));
 
     window.On(WM_HOTKEY,
               HotKey([&](int id, UINT modifiers, UINT key) { seen = text(id, modifiers, key); }));
@@ -462,6 +490,23 @@
     window.On(WM_TIMER, Timer([&](UINT_PTR id) { seen = text(id); }));
     send(WM_TIMER, 12, 0);
     EXPECT_EQ(seen, text(UINT_PTR{12}));
+
+    window.On(WM_DPICHANGED, DpiChanged([&](int dpi, const RECT* suggested) {
+                  seen = text(dpi);
+                  if (suggested == nullptr) {
+                      seen += "none";
+                  } else {
+                      seen += text(suggested->left, suggested->top, suggested->right,
+                                   suggested->bottom);
+                  }
+              }));
+    // Windows gives the same DPI for both axes. They differ here to show that the horizontal one,
+    // the low word, is the one that arrives.
+    const RECT place{-30, 40, 770, 640};
+    send(WM_DPICHANGED, MAKEWPARAM(144, 96), reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(seen, text(144, -30, 40, 770, 640));
+    send(WM_DPICHANGED, MAKEWPARAM(120, 120), 0);
+    EXPECT_EQ(seen, text(120) + "none");
 
     // Qualified because the using directive above leaves a bare SetCursor ambiguous with the Win32
     // function of that name.
@@ -475,6 +520,19 @@
         send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
         TRUE);
     EXPECT_EQ(seen, text(HTCLIENT, WM_MOUSEMOVE) + "me");
+
+    window.On(WM_SETTINGCHANGE, SettingChange([&](UINT parameter, const wchar_t* area) {
+                  seen = text(parameter);
+                  if (area == nullptr) {
+                      seen += "none";
+                  } else {
+                      seen += std::wstring(area) == L"Environment" ? "named" : "?";
+                  }
+              }));
+    send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
+    EXPECT_EQ(seen, text(0) + "named");
+    send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(seen, text(SPI_SETWORKAREA) + "none");
 
     // A callable without a result answers 0; one with a result answers with it.
     window.On(kTestMessage, NoArgs([&] { seen = "void"; }));
